lorvexctl can bring a link up directly or through the connect sequence, and both are meant to report the same outcome in the same words. Today each path carries its own copy of those texts, so the wording can drift. One text is also untrue: when a fixed rate was requested and no device answers, the direct path still claims that any rate from 9600 to 115200 baud was tried. Both paths should share one wording, and a fixed-rate failure should name its rate. A link whose rate is unknown should print as 0 baud on both paths. Other output stays as it is.

The outcome of a link attempt is printed from two places. `connectEnded` in the view prints it when the connect sequence ends, and `CtlSession::open` prints it after driving the router itself. Each has its own format strings for a port that did not open, a silent chassis, a silent device, a chassis login and a direct link. The header promises that `connect` prints what `open` prints, and at present only careful copying keeps that promise.

The copies already differ in small ways. The view prints the device kind through one format string with a conditional, while `open` has two separate `printf` calls, one starting with "text (SCPI) device" and one with "register device". The view reads the rate with `value_or(0)`, while `open` dereferences the optional directly. The text that reaches the terminal is the same in the normal case, but a later change to one copy could easily miss the other.

The dereference deserves attention of its own. `ITLAGetBaudrate` returns no value while no link is open, so `*router.ITLAGetBaudrate()` is undefined behaviour if the link is gone by the time the line is printed. That is probably rare right after a successful connect, but the view already has a defined answer for it. I use that answer for both paths, so an unknown rate prints as 0 baud.

The second problem is the text itself. `open` accepts an optional `baud` and calls `openFixed` when it is given, which opens the link at that rate without discovery. If that fails with any status other than `ITLA_ERROR_SERPORT`, the present code prints "no device answered on %s at any rate (9600 to 115200 baud)". No search took place, so the sentence tells the operator something false and hides the most useful hint, namely the one rate that was used.

My solution is a small set of free functions ahead of the view, one for each kind of outcome, plus `printStatus` for the line that most of them end with. Both paths call them. They need only the session for reading, so they take a `const CtlSession&`; the router, comms and parameter calls involved are all const members.

I considered having `open` create a `PrintingView` and call `connectEnded` on it, because that class already holds the port, the verbose flag and the texts. But the view exists to answer a running sequence, and `open` runs none. It would have to imitate callbacks such as `showConnected` in the right order just to fill the fields. Plain functions with explicit arguments are easier to read and carry no hidden state.

I also leave the decision about when to print with each path. The view has its switch over `ConnectFailure`, and `open` has its own `verbose` and `ok` tests. Merging those as well would mean translating the router's status into a failure value only to switch on it again. The duplication that does harm is in the wording, so that is what I bring together.

The silent chassis needs care over where its message comes from. `open` can read `keys::Message` immediately after `CheckCoBrite` fails. The view has to keep the probe's text in `probeMessage_`, because the sequence stores its own message before the end is reported. For that reason `printNoChassis` takes the reason as an argument and does not read the store itself. If it read the store, the view's output would change.

The names need similar care. After a successful connect the view prints `shown_`, which may carry a simulator's mark, and after a refused login it prints `port_`. The member `printChassis` makes that choice from its `ok` flag. In the shared function the caller passes the name, so the view passes `port_` for the refused case and `shown_` for the accepted one, while `open` always passes the name it was given. The explanation of the fallback moves to the `shown_` member, where the rule now belongs.

Take a register device on /dev/ttyUSB0 opened by discovery at 9600 baud with status 0 and `verbose` set. At present `open` prints "register device on /dev/ttyUSB0 at 9600 baud" and then the status line with 0 and its name. With `printLink` the kind is chosen by `SCPIactive`, the port and rate are filled in the same way, and the same two lines appear in the same order.

Now take `open` with a `baud` of 57600 that fails with status 3. At present it prints "no device answered on /dev/ttyUSB0 at any rate (9600 to 115200 baud)", followed by the line for status 3. With the rate passed to `printNoDevice`, the first line becomes "no device answered on /dev/ttyUSB0 at 57600 baud" and the status line is unchanged. Without a `baud` the old sentence stays, because there a search really did run. Which statuses `openFixed` can return besides 17 still has to be checked, but the sentence should be true for any of them.

The view passes no rate to `printNoDevice` in either of its cases, so both keep the sentence about the whole range. The `NoDevice` case also keeps printing the fixed code `ITLA_ERROR_SERBAUD` and not the router's last error, while `OpenRefused` keeps the status read at the start of `connectEnded`. The status is therefore a parameter and is not read inside the functions.

The output streams must not move either. A port that does not open and a silent chassis go to stderr without a status line, and the remaining outcomes go to stdout with one. In the chassis branch of `open`, the router's last error is evaluated as an argument, so it is still read before the first line is printed. A refused login there is still printed without `verbose`, since the condition stays the same.

A test should capture both streams and compare `open` and `connect` for the same situation: a direct link with `verbose`, a missing port, a silent chassis, and a refused login. For a port without a simulator's mark the lines should match exactly. A separate case should make a fixed-rate open fail with a status other than 17 and expect the requested rate in the sentence, and its counterpart without a rate should still expect the range. An open without `verbose` that succeeds should print nothing.

@@ -3,7 +3,9 @@
  * fills the shared parameters from Configuration.txt, the chassis password and the start-up
  * values, in that order, so a later source wins. After that, open() drives the router directly,
  * while connect() runs the window's ConnectSequence on the calling thread behind a view that turns
- * its callbacks into text lines. Both leave a successful link open, so the caller has to
+ * its callbacks into text lines. Both report the outcome through the same print functions, so a
+ * script reads the same words for the same outcome whichever way the link was brought up. Both
+ * leave a successful link open, so the caller has to
  * disconnect the router. Failures to open the port go to stderr, while a search without an answer
  * and the status lines go to stdout.
  */
@@ -62,6 +64,50 @@
 
 namespace {
 
+// The lines that say how an attempt to bring a link up ended. open() and the view of the connect
+// sequence both print through the functions below and word nothing themselves; each of them still
+// decides when a line is due.
+
+// The last line of every outcome that goes to stdout.
+void printStatus(int status) { std::printf("status: %d %s\n", status, statusName(status)); }
+
+// The port itself could not be opened; the router holds the message, which names the port.
+void printPortNotOpened(const CtlSession& s) {
+  std::fprintf(stderr, "lorvexctl: %s\n", s.router.lastOpenMessage().c_str());
+}
+
+// `reason` is what the chassis probe found. The caller hands it in, because the connect sequence
+// replaces the stored message before its outcome is printed.
+void printNoChassis(const std::string& port, const std::string& reason) {
+  std::fprintf(stderr, "lorvexctl: no chassis answered on %s (%s)\n", port.c_str(), reason.c_str());
+}
+
+// With `baud` only that one rate was used; without it the search went through the whole range.
+// The line says which of the two it was.
+void printNoDevice(const std::string& port, std::optional<int> baud, int status) {
+  if (baud) std::printf("no device answered on %s at %d baud\n", port.c_str(), *baud);
+  else std::printf("no device answered on %s at any rate (9600 to 115200 baud)\n", port.c_str());
+  printStatus(status);
+}
+
+// A chassis answered; `accepted` tells whether it took the login. The channel mask exists only in
+// DX mode.
+void printChassis(const CtlSession& s, const std::string& port, bool accepted, int status) {
+  std::printf("chassis: %s, %s, slot %d; login %s\n", s.comms.dxMode() ? "DX" : "IDP", port.c_str(),
+              s.comms.coBriteSlot(), accepted ? "accepted" : "refused");
+  if (s.comms.dxMode())
+    std::printf("DXchannels: %s\n", s.parameters.Get_Parameter(keys::DXchannels).toString().c_str());
+  printStatus(status);
+}
+
+// A direct link that is open. The router has no rate once the link is gone again, and that prints
+// as 0.
+void printLink(const CtlSession& s, const std::string& port, int status) {
+  std::printf("%s device on %s at %d baud\n", s.router.SCPIactive() ? "text (SCPI)" : "register", port.c_str(),
+              s.router.ITLAGetBaudrate().value_or(0));
+  printStatus(status);
+}
+
 // The sequence's report as lorvexctl's lines: the window's widgets have no place in a
 // script's output, only how the link came up (or why not).
 class PrintingView final : public session::ConnectionView {
@@ -92,32 +138,27 @@
   // such as identify can show its own result alone.
   void connectEnded(const session::ConnectResult& r) override {
     using F = session::ConnectFailure;
-    const char* port = port_.c_str();
     const int status = s_.router.ITLALastError();
     switch (r.failure) {
       case F::PortNotOpened:
-        std::fprintf(stderr, "lorvexctl: %s\n", s_.router.lastOpenMessage().c_str());
+        printPortNotOpened(s_);
         return;
       case F::NoChassis:
-        std::fprintf(stderr, "lorvexctl: no chassis answered on %s (%s)\n", port, probeMessage_.c_str());
+        printNoChassis(port_, probeMessage_);
         return;
       // The status printed here is the fixed code for a failed rate search, not the router's last
       // error as in the cases below.
       case F::NoDevice:
-        std::printf("no device answered on %s at any rate (9600 to 115200 baud)\n", port);
-        std::printf("status: %d %s\n", ITLA_ERROR_SERBAUD, statusName(ITLA_ERROR_SERBAUD));
+        printNoDevice(port_, std::nullopt, ITLA_ERROR_SERBAUD);
         return;
       case F::OpenRefused:
-        if (r.throughChassis) return printChassis(false, status);
-        std::printf("no device answered on %s at any rate (9600 to 115200 baud)\n", port);
-        std::printf("status: %d %s\n", status, statusName(status));
+        if (r.throughChassis) return printChassis(s_, port_, false, status);
+        printNoDevice(port_, std::nullopt, status);
         return;
       case F::None:
         if (!verbose_) return;
-        if (r.throughChassis) return printChassis(true, status);
-        std::printf("%s device on %s at %d baud\n", s_.router.SCPIactive() ? "text (SCPI)" : "register", shown_.c_str(),
-                    s_.router.ITLAGetBaudrate().value_or(0));
-        std::printf("status: %d %s\n", status, statusName(status));
+        if (r.throughChassis) return printChassis(s_, shown_, true, status);
+        printLink(s_, shown_, status);
         return;
       // Nothing is printed for these two; the caller tells them apart by the failure in the
       // returned result and reports them itself if it wants to.
@@ -128,19 +169,10 @@
   }
 
  private:
-  // The connected name exists only after showConnected, so a refused login falls back on the port
-  // name the user gave.
-  void printChassis(bool ok, int status) {
-    std::printf("chassis: %s, %s, slot %d; login %s\n", s_.comms.dxMode() ? "DX" : "IDP",
-                ok ? shown_.c_str() : port_.c_str(), s_.comms.coBriteSlot(), ok ? "accepted" : "refused");
-    if (s_.comms.dxMode())
-      std::printf("DXchannels: %s\n", s_.parameters.Get_Parameter(keys::DXchannels).toString().c_str());
-    std::printf("status: %d %s\n", status, statusName(status));
-  }
-
   CtlSession& s_;
-  std::string port_;
-  std::string shown_;  // set once connected
+  std::string port_;  // as the user gave it
+  // The connected name, set by showConnected; the lines of a failed attempt use port_ instead.
+  std::string shown_;
   bool verbose_;
   std::string probeMessage_;
 };
@@ -165,28 +197,21 @@
 
 // The chassis path takes no notice of `baud`. Either path returns with the link open on success;
 // the router's last error is read right after the connect, before anything else can use the link.
+// The outcome reads as connect() words it, except that a fixed rate without an answer is named.
 bool CtlSession::open(const std::string& port, std::optional<int> baud, bool chassis, bool verbose) {
   if (chassis) {
     // The probe runs with the chassis platform switched off, and the platform is switched on only
     // once a chassis has answered. Without an answer the router stays in its direct mode.
     router.ITLASetPlatform(false);
     if (!router.CheckCoBrite(port)) {
-      std::fprintf(stderr, "lorvexctl: no chassis answered on %s (%s)\n", port.c_str(),
-                   parameters.Get_Parameter(keys::Message).toString().c_str());
+      printNoChassis(port, parameters.Get_Parameter(keys::Message).toString());
       return false;
     }
     router.ITLASetPlatform(true);
     const bool ok = router.ITLAConnect(port);
     // A refused login is printed even without `verbose`, since callers just return an exit code
     // when this fails.
-    if (verbose || !ok) {
-      const int status = router.ITLALastError();
-      std::printf("chassis: %s, %s, slot %d; login %s\n", comms.dxMode() ? "DX" : "IDP", port.c_str(),
-                  comms.coBriteSlot(), ok ? "accepted" : "refused");
-      if (comms.dxMode())
-        std::printf("DXchannels: %s\n", parameters.Get_Parameter(keys::DXchannels).toString().c_str());
-      std::printf("status: %d %s\n", status, statusName(status));
-    }
+    if (verbose || !ok) printChassis(*this, port, ok, router.ITLALastError());
     return ok;
   }
   router.ITLASetPlatform(false);
@@ -195,20 +220,11 @@
   if (!ok) {
     // Two kinds of failure are told apart here: the port itself could not be opened, where the
     // router holds the message, or it opened but the device did not answer as needed.
-    if (status == ITLA_ERROR_SERPORT) {
-      std::fprintf(stderr, "lorvexctl: %s\n", router.lastOpenMessage().c_str());
-    } else {
-      std::printf("no device answered on %s at any rate (9600 to 115200 baud)\n", port.c_str());
-      std::printf("status: %d %s\n", status, statusName(status));
-    }
+    if (status == ITLA_ERROR_SERPORT) printPortNotOpened(*this);
+    else printNoDevice(port, baud, status);
     return false;
   }
-  if (verbose) {
-    if (router.SCPIactive())
-      std::printf("text (SCPI) device on %s at %d baud\n", port.c_str(), *router.ITLAGetBaudrate());
-    else std::printf("register device on %s at %d baud\n", port.c_str(), *router.ITLAGetBaudrate());
-    std::printf("status: %d %s\n", status, statusName(status));
-  }
+  if (verbose) printLink(*this, port, status);
   return true;
 }
 
